When a row comparison of タイムカード, 区分 or 個人 fails in the database copy tests, the output is both tables in full, and the reader has to search for the cell that differs. The check that the source file is unchanged is worse, because a failure prints the whole binary file twice. It would also pass if the file could not be opened for either read. Failures should point to the first difference in readable form, with the sizes of both sides, and an unreadable source file should fail the test. What counts as equal must stay the same.

These tests compare whole tables. ReplacesTheThreeTablesInBothTextStorages checks punches(), 区分 and 個人 against asRows of the written tables with EXPECT_EQ on vectors of PunchRow. The failing-source test and the one-table test do the same against rows saved before the copy. The checks themselves are right. The weakness is what they say when they fail: GoogleTest prints both nested vectors, and it renders the bytes of Japanese text as hex escapes. A single wrong cell is then buried among all the correct ones.

SourceIsOpenedReadOnlyAndUnchanged has the same problem in a stronger form. It reads the Jet file into one std::string before the copy and into another after it, then compares them with EXPECT_EQ. The Jet 4 files the tests write are made of 4096-byte pages, so a failure prints many thousands of mostly unprintable bytes on each side. The output does not say directly where the first change is or whether the size changed, and those are the first things I would want to know.

That test also has a silent case. Neither std::ifstream is checked after construction. If the file could not be opened for either read, before would be an empty string, the second read would be empty too, and the comparison would succeed without having looked at a single byte. This is unlikely, because writeJet has just produced the file, but a check that can pass for that reason should say so instead.

I want to keep equality exactly as it is and change only the report. GoogleTest offers AssertionResult for this: a function returns success or a failure carrying its own message, and EXPECT_TRUE prints that message. Both new comparisons, sameRows and sameBytes, therefore start with the same operator== that EXPECT_EQ uses and return success when it holds. They look for a position only after that has failed, so neither can accept something that is rejected today.

An alternative is to loop over rows and cells with one EXPECT_EQ each. That names the cell, but it needs a separate size check, and one shifted row would produce a failure for every row after it. Another is to append a message to the existing EXPECT_EQ, which would still print both tables first. Reporting only the first difference from one function avoids both problems and keeps every call site to one line.

Tables and file contents are both sequences with size() and an index, so one small template, firstDifference, finds the position for both. It stops at the end of the shorter sequence. When one side is merely a prefix of the other, the result is the length of the shorter one, which is where the extra content begins. sameRows has to allow for this, because one side then has no row at that index, and it prints "(no row)" there instead of reading past the end.

Take an actual table with the rows {"1","a"} and {"2","b"}, where the second expected row is {"2","c"}. At present the failure prints all four rows. With sameRows it reads "first difference in row 2 (2 rows, expected 2)", followed by |2|b| as actual and |2|c| as expected. If the actual table has only its first row, the message still names row 2, gives the counts 1 and 2, and shows "(no row)" as actual. The bars around the cells also make a trailing blank or an empty cell visible. Cells are written as raw UTF-8, so Japanese text stays readable.

For the file, contents "abcd" before and "abXd" after would give "first difference at byte 2 (4 bytes, expected 4)". Contents cut to "ab" would give the same offset with the sizes 2 and 4. Rows are counted from 1, as a person counts them in a table, while byte offsets are counted from 0, as a hex viewer shows them. I state both conventions in the comments.

Reading the file moves into fileBytes, which records a failure naming the path when the stream does not open. It uses ADD_FAILURE, so it can still return a string and the test runs on to its other checks. One side effect is that the first stream is now closed before copyRecorderDatabase runs, whereas today it stays open until the test ends. The test does not depend on that open stream, and the bytes are already in memory by then.

The table name needs no extra argument, because EXPECT_TRUE prints the expression, and that contains punches() or rows("区分"). The SCOPED_TRACE lines in the failing-source and file-name tests still identify the case. The checks to keep intact are the existing ones: three replaced tables, three untouched tables after a broken source, and identical bytes. They keep the same arguments in the same order, with the actual side first, so the labels in the message are correct.

@@ -29,6 +29,49 @@
         out.push_back(std::move(p));
     }
     return out;
+}
+
+// The position of the first element that differs; the shorter length when one is the start of the
+// other.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// One row on one line of a failure message, its cells between bars.
+std::string rowText(const PunchRow& row) {
+    std::string text = "|";
+    for (const auto& cell : row) text += cell + "|";
+    return text;
+}
+
+// Compares two tables. A failure shows the first row that differs (counted from 1) and both row
+// counts, not both tables in full.
+::testing::AssertionResult sameRows(const std::vector<PunchRow>& actual, const std::vector<PunchRow>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t i = firstDifference(actual, expected);
+    const auto shown = [i](const std::vector<PunchRow>& t) { return i < t.size() ? rowText(t[i]) : "(no row)"; };
+    return ::testing::AssertionFailure() << "first difference in row " << i + 1 << " (" << actual.size()
+                                         << " rows, expected " << expected.size() << ")\n  actual:   "
+                                         << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// Every byte of a file. One that cannot be opened fails the test, so that two failed reads do not
+// pass as equal.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Compares two file contents. A failure gives the first differing offset (counted from 0) and both
+// sizes, not the bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << firstDifference(actual, expected) << " ("
+                                         << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 TEST_F(DatabaseCopy, ReplacesTheThreeTablesInBothTextStorages) {
@@ -40,10 +83,10 @@
         const auto file = writeJet("recorder.mdb", tables, storage);
         // The result is the number of punch rows copied; tables[0] holds 3.
         EXPECT_EQ(copyRecorderDatabase(*dm, file), 3);
-        EXPECT_EQ(punches(), asRows(tables[0]));
+        EXPECT_TRUE(sameRows(punches(), asRows(tables[0])));
         // The delivered category 01 is gone: the recorder's categories replace it.
-        EXPECT_EQ(rows("区分"), asRows(tables[1]));
-        EXPECT_EQ(rows("個人"), asRows(tables[2]));
+        EXPECT_TRUE(sameRows(rows("区分"), asRows(tables[1])));
+        EXPECT_TRUE(sameRows(rows("個人"), asRows(tables[2])));
         // After the copy, the source connection is closed and ADOTable1, Job_kbn and emp_mas are
         // inactive.
         EXPECT_FALSE(dm->ADOConnection2.connected());
@@ -55,14 +98,12 @@
 
 TEST_F(DatabaseCopy, SourceIsOpenedReadOnlyAndUnchanged) {
     const auto file = writeJet("recorder.mdb", recorderTables());
-    std::ifstream in(file, std::ios::binary);
     // Reads every byte of the source before the copy, for comparison afterwards.
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
+    const std::string before = fileBytes(file);
     copyRecorderDatabase(*dm, file);
     EXPECT_TRUE(dm->ADOConnection2.readOnly());
     EXPECT_EQ(dm->ADOConnection2.databasePath(), file.string());
-    std::ifstream again(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+    EXPECT_TRUE(sameBytes(fileBytes(file), before));
 }
 
 // The recorder's file is opened by its name, whatever it holds.
@@ -75,7 +116,7 @@
         seedOldPunches();
         const auto file = writeJet(name, tables);
         EXPECT_EQ(copyRecorderDatabase(*dm, file), 3);
-        EXPECT_EQ(punches(), asRows(tables[0]));
+        EXPECT_TRUE(sameRows(punches(), asRows(tables[0])));
         EXPECT_EQ(dm->ADOConnection2.databasePath(), file.string());
     }
 }
@@ -137,9 +178,9 @@
         }
         // None of the three tables changed, whichever one failed, and the source connection is
         // closed.
-        EXPECT_EQ(punches(), punchesBefore);
-        EXPECT_EQ(rows("区分"), kbnBefore);
-        EXPECT_EQ(rows("個人"), peopleBefore);
+        EXPECT_TRUE(sameRows(punches(), punchesBefore));
+        EXPECT_TRUE(sameRows(rows("区分"), kbnBefore));
+        EXPECT_TRUE(sameRows(rows("個人"), peopleBefore));
         EXPECT_FALSE(dm->ADOConnection2.connected());
     }
 }
@@ -153,7 +194,7 @@
     // Opens the source directly, so that the two table copies can be run one at a time.
     openRecorderSource(*dm, writeJet("r.mdb", tables));
     EXPECT_THROW(Act_CopykbnExecute(*dm), rtl::DatabaseError);
-    EXPECT_EQ(rows("区分"), kbnBefore);
+    EXPECT_TRUE(sameRows(rows("区分"), kbnBefore));
     // The failed 区分 copy does not stop 個人 from copying from the same open source.
     Act_CopyEmpExecute(*dm);
     EXPECT_EQ(rows("個人").size(), 2u);
